The legacy fixture tests damage only the compressed data of shrunk, reduced and imploded items. The catalog values that steer the expansion always stay correct, although a corrupt archive can get those wrong just as easily. I want the fixture items also expanded under a wrong uncompressed size, with the other reduce factors for reduced items, and with the other dictionary sizes and tree counts for imploded ones. Each such run must end without an exception, stay within the known overrun for reduce and implode, and match the plain model. This also gives reduce factor 3, which no fixture uses, a differential check.

The damage test takes each legacy fixture item, cuts its data at several lengths and flips bytes at eight spread offsets. After each of these it checks three things: the expansion raises nothing, its size stays under a limit, and its size and CRC-32 equal the plain model's. In all of these runs the second argument varies, while `legacy.item` goes in exactly as the catalog gave it. So the method, the uncompressed size, the dictionary size and the tree count are always the right ones for the data.

That leaves half of the input untested. Those four values come from the archive as much as the compressed bytes do, and `TAbUnzipHelper` promises that a corrupt input ends early without an exception. Reduce and implode use the uncompressed size as their stopping point, and implode uses the dictionary size and the tree count to decide how the bits are read. A wrong value there sends the decoder down paths that a flipped data byte may not reach.

The model already takes all of these values as parameters, and its contract is to equal the helper byte for byte on any input. Wrong catalog values are therefore just another input for the same comparison, and I need no hand-computed expectations. What I do need is the three checks in one place, because the limit now depends on the size given to the expander. I put them into `ExpectLikeModel`, which takes the item and the data and returns the result for any further check.

At present `limit` is computed once per item from `legacy.manifest_size`. With a declared size that differs from the manifest, that bound would be wrong, so the helper bases it on `item.uncompressed`, the value the expansion actually receives. To keep the existing test as strict as it is, I assert there that `legacy.item.uncompressed` equals `legacy.manifest_size` before the loops start. The bound for truncated and changed data is then the same number as today. For shrink the present limit is `INT64_MAX`, which constrains nothing, so the helper simply skips that check for method 1.

For the size I use 0, half, one less, one more and double. The two values next to the true size catch an off-by-one in the stopping rule, while double makes the decoder run on after the real end of the item. A zero-sized item would turn `size - 1` into -1, but the present cut to 0 bytes already requires a result that differs from the manifest, and an empty item would fail that. So no legacy fixture item that passes today can be empty.

Take an imploded item of 1000 bytes. Today it is expanded only with size 1000, and the limit is 1000 + 127 + 255 + 3, which is 1385. With a declared size of 500, the result must have at least 500 bytes and at most 885. With 2000 the upper bound is 2385, and the lower bound is 1000, because the item's data is known to yield that much and nothing tells the decoder to stop sooner.

A shrunk item of 1000 bytes behaves differently. The helper's interface says that shrink runs until its input ends and leaves it to the caller's output to cap it, so the declared size must not shorten the result. Even with a declared size of 0, I expect at least 1000 bytes, and the model comparison fixes the exact size and CRC-32. One conditional in the lower bound covers both this case and the oversized one.

Methods 2 to 5 are reduce with factors 1 to 4 over the same kind of input, so I run each reduced item under all four. This closes a real hole: no fixture uses factor 3, so method 4 gets no comparison from this suite today. The output is nonsense when the factor is wrong, but it is deterministic nonsense and the model has to agree with it. The overrun bound still holds, since 0x7F is the largest length part, that of factor 1, and the larger factors leave fewer bits for it.

I considered running each item under all six methods. Reading arbitrary data as shrink has no size bound, though, and the model is slow on purpose, so I stay within the reduce family, where the declared size stops both sides. For imploded items I go through dictionary sizes 1 and 2 and tree counts 2 and 3. One of the four pairs is probably the item's own, which costs one redundant run and keeps the loops plain. I do not require the wrong pairs to differ from the manifest, because an item with few copies might not be affected by another dictionary size.

Each variant carries its own `SCOPED_TRACE` naming the value that was changed, so a failure points at the size, method or pair responsible. The new test skips or fails on missing fixtures through the same `SETUP_SKIP_MISSING` path as its neighbours. The comment at the top of the file describes what the tests cover, so it has to mention the wrong catalog values too.

@@ -3,7 +3,8 @@
 // the size and CRC-32 that MANIFEST.tsv and the catalog give. Then the same items truncated
 // and with bytes changed at spread offsets: the expansion ends without an exception, without
 // leaving its tables (the sanitizer builds watch that), and with exactly the output of the
-// plain model of the expanders.
+// plain model of the expanders. The same holds for the items under catalog values that are
+// not theirs: another size, another reduce factor, another dictionary size or tree count.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -89,6 +90,18 @@
     EXPECT_EQ(result.crc, model.crc);
 }
 
+// Expands `data` under the values of `item`: no exception, and the plain model's output.
+// Reduce and implode stop at the item's size; their last copy may reach 385 bytes beyond.
+TResult ExpectLikeModel(const TItemData& item, const std::string& data) {
+    TResult result{};
+    EXPECT_NO_THROW(result = Expand(item, data));
+    if (item.method != 1) {
+        EXPECT_LE(result.size, item.uncompressed + 0x7F + 255 + 3);
+    }
+    ExpectModel(result, Model(item, data));
+    return result;
+}
+
 bool IsLegacy(int method) { return method >= 1 && method <= 6; }
 
 // The legacy items of every fixture archive, checked against the manifest on the way.
@@ -168,16 +181,11 @@
         const std::size_t n = data.size();
         ASSERT_GT(n, 0U);
         ExpectModel(Expand(legacy.item, data), Model(legacy.item, data));
-        // Reduce and implode stop at the size; their last copy may reach 385 bytes beyond.
-        const int64_t limit =
-            legacy.item.method == 1 ? INT64_MAX : legacy.manifest_size + 0x7F + 255 + 3;
+        ASSERT_EQ(legacy.item.uncompressed, legacy.manifest_size);
 
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, n / 4, n / 2, n - 1}) {
             SCOPED_TRACE("cut to " + std::to_string(cut));
-            TResult result{};
-            EXPECT_NO_THROW(result = Expand(legacy.item, data.substr(0, cut)));
-            EXPECT_LE(result.size, limit);
-            ExpectModel(result, Model(legacy.item, data.substr(0, cut)));
+            const TResult result = ExpectLikeModel(legacy.item, data.substr(0, cut));
             if (cut <= n / 2) {
                 EXPECT_TRUE(result.size != legacy.manifest_size ||
                             result.crc != legacy.manifest_crc);
@@ -189,10 +197,45 @@
                 SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
                 std::string changed = data;
                 changed[at] = static_cast<char>(changed[at] ^ mask);
-                TResult result{};
-                EXPECT_NO_THROW(result = Expand(legacy.item, changed));
-                EXPECT_LE(result.size, limit);
-                ExpectModel(result, Model(legacy.item, changed));
+                ExpectLikeModel(legacy.item, changed);
+            }
+        }
+    }
+}
+
+TEST(LegacyFixtures, ItemsUnderOtherCatalogValues_EndLikeThePlainModel) {
+    const std::string dir = legacy_test::FixturesZipDir();
+    if (dir.empty()) {
+        SETUP_SKIP_MISSING(kFixtures) << "SETUP_FIXTURES does not point to the shared fixtures";
+    }
+    for (const TLegacyItem& legacy : LegacyItems(dir)) {
+        SCOPED_TRACE(legacy.file + " " + legacy.item.name);
+        const int64_t size = legacy.manifest_size;
+        for (const int64_t declared : {int64_t{0}, size / 2, size - 1, size + 1, 2 * size}) {
+            SCOPED_TRACE("size " + std::to_string(declared));
+            TItemData item = legacy.item;
+            item.uncompressed = declared;
+            const TResult result = ExpectLikeModel(item, item.data);
+            // Shrink runs until its input ends, whatever the size says.
+            EXPECT_GE(result.size, item.method == 1 || declared > size ? size : declared);
+        }
+        TItemData item = legacy.item;
+        if (item.method >= 2 && item.method <= 5) {
+            // Factor 3 (method 4) too, which no fixture uses.
+            for (const int method : {2, 3, 4, 5}) {
+                SCOPED_TRACE("method " + std::to_string(method));
+                item.method = method;
+                ExpectLikeModel(item, item.data);
+            }
+        } else if (item.method == 6) {
+            for (const int dictionary : {1, 2}) {
+                for (const int trees : {2, 3}) {
+                    SCOPED_TRACE("dictionary " + std::to_string(dictionary) + ", trees " +
+                                 std::to_string(trees));
+                    item.dictionary_size = static_cast<uint8_t>(dictionary);
+                    item.tree_count = static_cast<uint8_t>(trees);
+                    ExpectLikeModel(item, item.data);
+                }
             }
         }
     }
